The QuickInfo card shortens a long path, and there is no way to get the full text out of it; a right click on the file name does nothing. Let that click copy the current track's full path or stream address to the clipboard, leaving the card open.

On WM_RBUTTONUP the card has one rule: if the point is on neither the file name nor the cover, it calls Close. A right release on the file name therefore does nothing, although that is where a user would try to take the path. The label probably cannot show a long path whole, so the full text should come from Track().FilePath, which holds the path or URL that the player plays. The label's own text would be the other source, but I would have to check that it always equals the full path.

I give the free gesture to copying instead of changing what the left button does there. The branch becomes: on the file name, copy; otherwise, if not on the cover, close. The cover still ignores the right button, and the background still closes the card. An absent or empty FilePath is skipped, so that the click does not wipe the clipboard for nothing. The tooltip's text stays as it is, so the new gesture is not announced there.

The clipboard takes ownership of the memory only when SetClipboardData succeeds. Until then a ScopeExit frees the block, which covers a failed GlobalLock, a failed OpenClipboard and a refused SetClipboardData. The block is filled before the clipboard is opened and emptied, so running out of memory leaves the previous contents alone. If another program holds the clipboard open, the click copies nothing and shows no message. The block is zero-initialised and one unit longer than the text, which supplies the terminator that CF_UNICODETEXT needs.

Take FilePath C:\Music\a.mp3, which is 14 characters. Today a right release on the file name makes the condition false and the clipboard keeps its contents. With the change, 30 bytes are allocated and the clipboard holds C:\Music\a.mp3. A stream address is copied in the same way. A test should send WM_RBUTTONUP inside kFileNameRect, read CF_UNICODETEXT back and check that hwnd() is still set. It should also check that an empty path leaves earlier clipboard text in place and that a right release on the background still closes the card.

@@ -114,6 +114,22 @@
   ::SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&ti));
 }
 
+// Puts text on the clipboard; does nothing while another program holds it.
+void CopyToClipboard(HWND owner, const std::u16string& text) {
+  // Zeroed and one unit longer than the text, which ends it.
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(char16_t));
+  if (!memory) return;
+  ScopeExit freeMemory([memory] { ::GlobalFree(memory); });
+  void* const to = ::GlobalLock(memory);
+  if (!to) return;
+  std::copy(text.begin(), text.end(), static_cast<char16_t*>(to));
+  ::GlobalUnlock(memory);
+  if (!::OpenClipboard(owner)) return;
+  ::EmptyClipboard();
+  if (::SetClipboardData(CF_UNICODETEXT, memory)) freeMemory.release();  // the clipboard's now
+  ::CloseClipboard();
+}
+
 POINT PointOf(LPARAM lp) { return {short(LOWORD(lp)), short(HIWORD(lp))}; }
 
 }  // namespace
@@ -294,7 +310,12 @@
       if (std::exchange(card_->coverPressed, false) && onCover && !card_->placeholder) OpenCoverFile();
       break;
     case WM_RBUTTONUP:
-      if (!onFileName && !onCover) Close();
+      if (onFileName) {
+        const OptText& path = Track().FilePath;
+        if (!IsEmpty(path)) CopyToClipboard(hwnd_, *path);
+      } else if (!onCover) {
+        Close();
+      }
       break;
     case WM_MBUTTONUP:
       if (!onFileName && !onCover) OpenCoverFile();
